In the console's main window, the code that fits the panes to a low screen measures the rows of faders in an awkward way. The row positions are returned, the tallest height comes back through a pointer argument, and the caller works out the row spacing itself. The fader rows then travel on as loose integers that are easy to swap. It also measures the scene buttons' rows and uses nothing of the result. Please have the fader rows measured and handed on as one clearly named result, and drop the unused measurement. Window sizes, pane heights and scrolling must stay as they are.

The fitting code in fitPanes needs three facts about the faders: where the first row starts, how far apart the rows are, and how many there are. No single place provides them today. rowTops returns a sorted vector of row positions and writes the tallest child's height through an int pointer. fitPanes then reads faders[0], computes pitch from the first two entries or from faderHeight + 2, and takes int(faders.size()) wherever it needs the count.

The pointer argument is the weakest part. rowTops only raises *itemHeight with std::max and never sets a starting value, so the result is right only because fitPanes initialises faderHeight to 0 beforehand. Nothing in the signature states that condition. A caller that reused a variable from an earlier measurement would silently get the larger of the two heights.

The same pattern hides a useless step. fitPanes calls rowTops a second time for SceneWnd, discards the returned vector and lets the height go into buttonHeight, which nothing reads afterwards. The scene pane's height is based on getContentsSize instead. rowTops only reads geometry, so this call has no side effect that anyone could depend on, and I can drop it. The header that declares SceneWnd is probably no longer needed after that, but I leave the includes alone because other declarations may arrive through it.

I introduce a small struct, PaneRows, with top, pitch and count, and turn rowTops into measureRows, which returns one. The tallest height becomes a local variable that starts at 0 inside the function, so the hidden precondition disappears. The rule for a single row moves there as well, because it belongs to the measurement: with no second row to measure to, the pitch is the tallest child plus 2 pixels. The vector of positions becomes an internal detail, since fitPanes only ever uses its first two entries and its size.

scrollByRows gets the same treatment. It takes pitch and rows as two adjacent ints, so a call with the two swapped would compile and give a panel that scrolls by a couple of pixels over a couple of hundred rows. Passing the PaneRows that fitPanes already holds removes that risk at the call. The body still stores the count in m_rows, sets the scroll step to the pitch and calls fixRange, in that order. Its comment refers to the `pitch` parameter by name, so the comment has to change too.

I considered two smaller alternatives. Returning a std::pair of the vector and the height would remove the pointer, but the pitch rule and the repeated size casts would stay in fitPanes, and first and second say nothing about rows. Making the measurement a member of ConsolePanel would be tidy, but m_deviceList needs a static_cast to ConsolePanel<DeviceListWnd> before scrollByRows can be called on it, so fitPanes would need that cast for measuring as well. A free function that accepts any VNManagerWnd avoids this.

Take two rows of faders whose tops are 26 and 234, each fader 206 pixels high. Today the vector is {26, 234} and faderHeight is 206; fitPanes computes a pitch of 208 and passes 26, 208 and 2 to consolePaneFit. With the new code measureRows returns top 26, pitch 208 and count 2, and consolePaneFit receives the same three values. If only one row is shown, 1 is less than 2 both before and after, and scrollByRows sets a step of 208 and a row count of 2.

With a single row at 26 and faders 170 pixels high, today's vector has one entry and the pitch falls back to 170 + 2, which is 172. measureRows reaches the same 172 through its local tallest. When no child of the type has a window, the vector is empty today and fitPanes returns before it touches faders[0]. The new function must make the same check before it indexes, so it returns a default PaneRows, and fitPanes leaves when count is 0. I prefer that to a std::optional, because a count of 0 already says that there are no rows.

Positions stay independent of scrolling, because the function still subtracts the panel's scrollOrigin from each child's y. Children without a window are still skipped, and several faders at one height still collapse into one row through the sort and unique steps. The order of the arguments to consolePaneFit does not change either.

No caller elsewhere is affected: the program creates the window through createWindow and closes it through closeWithoutQuestion, and both keep their signatures. A test should pin down the outcome of the fitting. On a low screen with two rows of faders, the device pane's scroll step should equal the distance between the two rows. On a screen with room for everything, the window should keep the size that its channel count asks for.

@@ -70,6 +70,13 @@
     return out;
 }
 
+// The rows a panel's children stand in, in unscrolled pixels.
+struct PaneRows {
+    int top = 0;     // where the first row starts
+    int pitch = 0;   // from the top of one row to the top of the next
+    int count = 0;   // 0: no rows, the other two mean nothing
+};
+
 // The window is exactly columns x 49 + 4 wide: the panels keep 2 pixels
 // at their edges instead of 4, so a full row of dimmers (47 + 2 each) and
 // of scene buttons fits without a scroll bar.
@@ -82,13 +89,13 @@
         this->m_margin = GMargin(2, 2, 2, 2);
     }
 
-    // On a screen too low for every row the panel shows whole rows of
-    // `pitch` pixels and scrolls one row at a time, so no fader is ever
-    // shown cut through its texts.
-    void scrollByRows(int pitch, int rows)
-    {
-        m_rows = rows;
-        this->scrollStep(pitch);
+    // On a screen too low for every row the panel shows whole rows and
+    // scrolls one row (its pitch) at a time, so no fader is ever shown cut
+    // through its texts.
+    void scrollByRows(const PaneRows& rows)
+    {
+        m_rows = rows.count;
+        this->scrollStep(rows.pitch);
         fixRange();
     }
 
@@ -148,20 +155,29 @@
     int m_rows = 0;
 };
 
-// The tops of the panel's children of type T (unscrolled), one per row.
+// The rows of the panel's children of type T; children without a window do
+// not count. A single row has no next one to measure to: its pitch is the
+// tallest child's height + 2.
 template <class T>
-std::vector<int> rowTops(VNManagerWnd& panel, int* itemHeight)
+PaneRows measureRows(VNManagerWnd& panel)
 {
     std::vector<int> tops;
+    int tallest = 0;
     for (int i = 0; i < panel.childCount(); ++i) {
         auto* c = dynamic_cast<T*>(panel.childAt(i));
         if (!c || !c->hasWindow()) continue;
         tops.push_back(c->y() - panel.scrollOrigin().y);
-        *itemHeight = std::max(*itemHeight, c->height());
+        tallest = std::max(tallest, c->height());
     }
     std::sort(tops.begin(), tops.end());
     tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
-    return tops;
+    if (tops.empty()) return PaneRows();
+
+    PaneRows rows;
+    rows.top = tops[0];
+    rows.pitch = tops.size() > 1 ? tops[1] - tops[0] : tallest + 2;
+    rows.count = int(tops.size());
+    return rows;
 }
 
 } // namespace
@@ -359,17 +375,14 @@
 void MainWnd::fitPanes()
 {
     const int channels = theMgrBase.getConsoleChannelCount();
-    int faderHeight = 0, buttonHeight = 0;
-    const std::vector<int> faders = rowTops<DeviceWnd>(*m_deviceList, &faderHeight);
-    rowTops<SceneWnd>(*m_sceneList, &buttonHeight);
-    if (faders.empty()) return;
-    const int pitch = faders.size() > 1 ? faders[1] - faders[0] : faderHeight + 2;
+    const PaneRows faders = measureRows<DeviceWnd>(*m_deviceList);
+    if (faders.count == 0) return;
     // The client height the screen allows this window.
     const int room = ::fitToScreen(QSize(m_size.cx, 1 << 14)).height();
     // Whole scroll steps, so the list holding all its rows has nothing to scroll.
     const int step = m_sceneList->scrollStep();
     const int sceneContent = (m_sceneList->getContentsSize().cy + 2 + step - 1) / step * step;
-    const ConsolePaneFit fit = consolePaneFit(channels, room, sceneContent, faders[0], pitch, int(faders.size()));
+    const ConsolePaneFit fit = consolePaneFit(channels, room, sceneContent, faders.top, faders.pitch, faders.count);
     if (fit.fits) return;
     m_size.cy = fit.windowHeight;
     setMinSize(m_size);
@@ -380,8 +393,8 @@
     move(centred.left, centred.top);
     setPaneSize(1, fit.sceneHeight);
     setPaneSize(2, fit.deviceHeight);
-    if (fit.deviceRowsShown < int(faders.size()))
-        static_cast<ConsolePanel<DeviceListWnd>*>(m_deviceList)->scrollByRows(pitch, int(faders.size()));
+    if (fit.deviceRowsShown < faders.count)
+        static_cast<ConsolePanel<DeviceListWnd>*>(m_deviceList)->scrollByRows(faders);
 }
 
 void MainWnd::restoreWindowPlacement()
